Encoding entries whose character code names its base, such as `dup 8#040 /space put`, are valid PostScript, but skipEncodingEntry does not recognise them, so their remaining tokens are scanned one by one. It should skip them just like `dup 32 /space put`, which keeps large encodings fast to read.

skipEncodingEntry reads a run of decimal digits, then expects a slash behind any blanks. PostScript also lets a number name its base, so 8#040 is another way to write 32. For " 8#040 /space put", read from position 0, the digit loop stops at offset 2, on the '#'. That is not a slash, so the function returns and position_ stays 0. FontDictionary loops over next() until eEnd, so it probably then gets the code, the name and put as separate tokens, for every such entry.

I want the function to accept the base form after its existing digit loop. When the loop has read at least one digit and stops at '#', those digits are the base. With the new lines the same input gives base 8, the digits 040 end at offset 6, the slash is at 7, and position_ becomes 17, just behind put. " 32 /space put" has no '#', so it goes through the same loop and checks as before. I leave numberIn and countIn alone: their contract is decimal words, and the AFM and CFF readers use them too, whereas this function only needs to know where the number ends.

std::from_chars already takes a base from 2 to 36 and accepts letters in either case, so I need no digit table. Its end pointer is enough, because the value of the code is not used, just as the decimal path does not check its size. Parsing into an unsigned type also rejects a minus sign behind the '#'. The base has to be checked first, because from_chars requires one in that range; countIn gives nothing for a base that overflows, which then counts as 0 and is refused.

A malformed number must still leave position_ alone. For "8#" without digits or "40#12" with too large a base, the end stays at the '#', and the slash check fails. For "8#049" parsing stops at the 9, which fails the same check. A test should pin position() for 8#040 and 16#2f entries, and an unchanged position() for these three malformed ones.

@@ -69,6 +69,20 @@
         }
     }
     return out;
+}
+
+// Behind the digits of a number such as 8#040, whose base is written from `first` up to the '#' at
+// `mark`; `mark` itself if the base is not within 2 to 36 or none of its digits follow.
+std::size_t radixNumberEnd(std::string_view text, std::size_t first, std::size_t mark) {
+    const std::size_t base = countIn(text.substr(first, mark - first)).value_or(0);
+    if (base < 2 || base > 36) {
+        return mark;
+    }
+    const char* const digits = text.data() + mark + 1;
+    unsigned value = 0;  // only where the digits end matters
+    const char* const end =
+        std::from_chars(digits, text.data() + text.size(), value, static_cast<int>(base)).ptr;
+    return end == digits ? mark : static_cast<std::size_t>(end - text.data());
 }
 
 }  // namespace
@@ -121,14 +135,18 @@
     }
 }
 
-// Matches digits, a name and the word put directly, without building tokens; if any piece is
-// missing, position_ stays where it was. For " 32 /space put" it moves position_ just behind put.
+// Matches a number, a name and the word put directly, without building tokens; if any piece is
+// missing, position_ stays where it was. For " 32 /space put" it moves position_ just behind put,
+// and likewise for " 8#040 /space put".
 void PostScriptScanner::skipEncodingEntry() {
     constexpr std::string_view kPut = "put";
     const std::size_t digits = blanksEnd(position_);
     std::size_t at = digits;
     while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
         ++at;
+    }
+    if (at > digits && at < text_.size() && text_[at] == '#') {
+        at = radixNumberEnd(text_, digits, at);
     }
     const std::size_t slash = blanksEnd(at);
     if (at == digits || slash >= text_.size() || text_[slash] != '/') {
